The rule for reading sectors per cluster from the boot sector byte at 0x0D is written out twice, once for the record size and once for the geometry. State it in one place so the two readings cannot drift apart. Results must stay as they are.

NtfsRecordSizeFromBootSector and NtfsGeometryFromBootSector both decode the byte at 0x0D. A value up to 128 is the count itself, and a larger value is a power of two whose shift is 256 minus the byte, capped by kMaxClusterShift. The first function packs this into a nested conditional that gives 0 for a shift that is too large. The second uses an if block that returns kErrInvalidParameter for the same case. The geometry function also calls the record size function, so one boot sector goes through both versions, and a change to only one of them would let the record size and the cluster size disagree.

The two versions look different but need only one answer. The geometry function already rejects a count of 0 with kErrInvalidParameter right after decoding, so a helper that returns 0 for an oversized shift leads to the same error. I therefore don't need an optional result or a separate error code. The helper fits next to kMaxClusterShift, because it becomes the one place that applies that limit. Having the record size function take the decoded count as a parameter would also remove the duplication, but the deep recovery engine calls it with just a boot sector view, so its signature has to stay.

For 0xF4 the shift is 12, and both functions get 4,096 sectors before and after. For 0xEB the shift is 21. Today the record size function gets 0 from its conditional, while the geometry function returns from inside its if block. With the helper both get 0, and the geometry function returns the same code one check later, still before it assigns the count to g.sectorsPerCluster or calls SetNtfsRecordSize.

The count becomes a uint32_t in the record size function, which is wide enough for the largest value, 2^20. The later product probably still has to be computed in 64 bits, so I need to check that its first factor is widened. Tests should pin bytes 0, 128, 0xF4, 0xEC and 0xEB through the geometry function: 0 and 0xEB fail, and 0xEC gives 2^20 sectors.

@@ -15,6 +15,15 @@
 constexpr size_t kFixupWords = kNtfsRecUpdateSequence + 2;  // 0x32
 // The largest cluster the geometry accepts (2^20 sectors).
 constexpr uint32_t kMaxClusterShift = 20;
+
+// Sectors per cluster from the byte at 0x0D. A byte above 128 is a power of two: 256 - raw is the
+// shift, so 0xF4 gives 2^12 sectors. The result is 0 for a byte of 0 and for shifts above 20.
+uint32_t SectorsPerClusterOf(ByteView boot) {
+  const uint32_t raw = boot.U8At(0x0D);
+  if (raw <= 128) return raw;
+  const uint32_t shift = 256 - raw;
+  return shift <= kMaxClusterShift ? 1u << shift : 0;
+}
 
 // Every function here reads a sector size of 0 as 512, so a geometry that was never set still
 // divides and sizes buffers sensibly.
@@ -49,11 +58,9 @@
 uint32_t NtfsRecordSizeFromBootSector(ByteView boot) {
   if (boot.size() < 512) return 0;
   const uint32_t bps = EffectiveBytesPerSector(boot.U16At(0x0B));
-  const uint32_t raw = boot.U8At(0x0D);
-  // A byte above 128 is a power of two: 256 - raw is the shift, so 0xF4 gives 2^12 sectors. Shifts
-  // above 20 give 0, which makes a positive clusters-per-record count yield 0 bytes and so be
-  // rejected below.
-  const uint64_t spc = raw > 128 ? (256 - raw <= kMaxClusterShift ? uint64_t{1} << (256 - raw) : 0) : raw;
+  // An unusable value is 0, which makes a positive clusters-per-record count yield 0 bytes and so
+  // be rejected below.
+  const uint32_t spc = SectorsPerClusterOf(boot);
   // Clusters per record, or when negative 2^-n bytes.
   const auto stated = static_cast<int8_t>(boot.U8At(0x40));
   uint64_t bytes = 0;
@@ -95,15 +102,7 @@
   // A sector size of 0 has already become 512 here, so it passes.
   if (boot.size() < 512 || g.bytesPerSector % 512 != 0) return kErrInvalidParameter;
 
-  const uint32_t raw = boot.U8At(0x0D);
-  uint32_t spc = raw;
-  // This is the same encoding as in NtfsRecordSizeFromBootSector, but a shift above 20 is an error
-  // here. A raw byte of 0 fails the next check.
-  if (raw > 128) {
-    const uint32_t shift = 256 - raw;
-    if (shift > kMaxClusterShift) return kErrInvalidParameter;
-    spc = 1u << shift;
-  }
+  const uint32_t spc = SectorsPerClusterOf(boot);
   if (spc == 0) return kErrInvalidParameter;
   g.sectorsPerCluster = spc;
   SetNtfsRecordSize(g, NtfsRecordSizeFromBootSector(boot));
